The fuzz target for ComputeSysPath does everything in one long function body: choosing lib_dir, deciding whether library.dat may be written there, writing it, and flattening the returned entries. The conditions are dense, one open call falls back to a made-up path, and two comments contradict the code: one says lib_dir is rounded down to a directory, the other that library.dat is written through a directory descriptor. Make these steps separately readable and the comments true. Inputs must keep their meaning and the checks must stay as strict, so that any existing corpus stays useful.

LLVMFuzzerTestOneInput mixes the interesting part, which is comparing ComputeSysPath's result with the composition it must be, with a good deal of set-up. Before that comparison a reader has to work through a two-stage choice of lib_dir, a four-part condition on its length, an open call with a conditional argument, and a nested write. When this target aborts, the first question is what lib_dir and library.dat were for that input, and the present layout makes that slow to answer.

The choice of lib_dir is the first awkward piece. It computes a value with a conditional expression that handles lengths inside and beyond deep, and then overwrites that value if the top bit of the first byte is set and the length is inside deep. The length <= deep.size() test therefore appears twice, and the npos result of the search needs its own conditional. If the overlong case returns first, what remains is always a prefix of deep, and only its length has to be decided. Since npos is the largest size_t, std::min of the search result and deep.size() covers the case where no further slash exists.

While reading that search I notice that the comment at the top is wrong. It says the prefix is rounded down to a directory, but deep.find('/', length) looks forward from length, so the prefix grows to the next slash or to the whole of deep. Take the input bytes 0x80 and 0x01, with deep beginning with /tmp/. The length is 1, the search finds the slash at index 4, and lib_dir is "/tmp"; rounding down would give an empty string. The new lines also give "/tmp", because std::min picks 4. With 0x00 and 0x01 both forms give "/". I correct the comment rather than the behaviour, since changing the direction would give saved inputs a different meaning.

The second piece is library.dat. The comment there claims that the file is written through a descriptor of its directory and that this works at any depth. The code does neither: it opens the full path, and when dat.size() is 4096 or more it opens "/nonexistent/x" instead, purely so that the call fails. That is a roundabout way of saying that such a path is not attempted. A helper that returns false for those lengths says it directly. A path of 4095 characters is still attempted and one of 4096 still ends with written false; the only difference is that the second case no longer makes a pointless system call.

I could make the old comment true instead, by walking down with openat and writing the file at any depth. I decide against it, because it changes what the target does: library.dat would then exist in places where ComputeSysPath probably cannot open it, and the expectation, which depends on written, would have to model that as well. That is a different piece of work from making the present behaviour legible.

The condition on where the file may go also gets its own function. It accepts a path whose size lies between base_length and deep.size(), provided that the path is all of deep or that the next character of deep is a slash. These comparisons are easy to damage when rearranged, so I keep the same bounds and only split them into an early return and a final test. The size check has to come before deep is indexed, and it does. The call to the writer sits after && so nothing is created when the directory test fails, just as the nested blocks ensure today.

The writer has to keep its cleanup. A short or failed write leaves a partial file, and the present code unlinks it and leaves written false. The helper closes the descriptor, unlinks on failure and returns the same boolean. On success the file has to survive until ComputeSysPath has run, so the unlink at the end of the function stays where it is and dat stays a local variable there.

The expected archive text is built in two steps: a cut to 4097 characters, then a second cut at the first zero byte. One strnlen with 4097 as its limit does both, because text.c_str() is always terminated. For a text of a, colon, b, a zero byte and c, the present lines take all five characters and then shorten them to "a:b"; the new line gets 3 from strnlen and yields "a:b" directly. The count of colons is 1, so expected_count is 3 either way. For a text of 5000 characters without a zero byte, both forms keep 4097.

Flattening the result is the last piece. The loop advances entry in its header and builds a temporary string for each element just to choose between a separator and nothing. In a helper it becomes a plain loop that appends a colon before each entry but the first. The launcher documents the result as zero-terminated entries back to back, which is exactly what the helper walks. I leave the final comparison alone, including its suffix test on lib_dir: that test looks implied by the equality with expected, but loosening the abort condition is not the purpose here.

No new case is needed, since this target is itself the check. What matters is that the same bytes lead to the same lib_dir, the same written value and the same expectation. The inputs worth replaying are a length exactly equal to deep.size(), one just past it, a set top bit beyond the last slash, and a dat path on either side of the 4096 limit. The only extra library function is std::min, from the same header as the std::count already used for the colons.

@@ -1,7 +1,7 @@
 // ComputeSysPath over arbitrary library.dat contents and lib_dir lengths.
 //
 // Input: two bytes choose the length of lib_dir, a prefix of one deep real
-// directory path (rounded down to a directory when the length's top bit is
+// directory path (rounded up to a directory when the length's top bit is
 // set, so that library.dat exists); the rest is written to library.dat. The
 // result is checked byte for byte against the composition it must be, and
 // its entries against the pieces of the text.
@@ -43,31 +43,53 @@
   close(dir);
 }
 
+// The lib_dir that the first two bytes of an input choose.
+std::string ChooseLibDir(const uint8_t *data) {
+  size_t length = (static_cast<size_t>(data[0] & 0x7f) << 8 | data[1]) % (deep.size() + 200);
+  if (length > deep.size()) return deep + std::string(length - deep.size(), 'x');
+  if ((data[0] & 0x80) != 0) length = std::min(deep.find('/', length), deep.size());
+  return deep.substr(0, length);
+}
+
+// Whether lib_dir, as ChooseLibDir returns it, is a directory made here.
+bool IsMadeDirectory(const std::string &lib_dir) {
+  if (lib_dir.size() < base_length || lib_dir.size() > deep.size()) return false;
+  return lib_dir.size() == deep.size() || deep[lib_dir.size()] == '/';
+}
+
+// Returns whether all of text is in the file dat; if not, leaves no file.
+bool WriteLibraryDat(const std::string &dat, const std::string &text) {
+  if (dat.size() >= 4096) return false;  // the system opens no path this long
+  int fd = open(dat.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) unlink(dat.c_str());
+  return written;
+}
+
+// Joins count zero-terminated entries, back to back from entry on, with ':'.
+std::string JoinEntries(const char *entry, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; i++, entry += strlen(entry) + 1) {
+    if (i != 0) joined += ':';
+    joined += entry;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (deep.empty()) MakeDeepTree();
   if (size < 2) return 0;
-  size_t length = (static_cast<size_t>(data[0] & 0x7f) << 8 | data[1]) % (deep.size() + 200);
-  std::string lib_dir = length <= deep.size() ? deep.substr(0, length) : deep + std::string(length - deep.size(), 'x');
-  if ((data[0] & 0x80) != 0 && length <= deep.size()) {
-    size_t slash = deep.find('/', length);
-    lib_dir = deep.substr(0, slash == std::string::npos ? deep.size() : slash);
-  }
+  std::string lib_dir = ChooseLibDir(data);
   std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-  // library.dat is written through a descriptor of its directory, which works
-  // at any depth; the routine itself may still be unable to open it.
+  // library.dat goes only into a directory made here, and only where its
+  // whole path is short enough to open; elsewhere the routine finds none.
   std::string dat = lib_dir + "/library.dat";
-  bool written = false;
-  if (lib_dir.size() >= base_length && lib_dir.size() <= deep.size() && (lib_dir.size() == deep.size() || deep[lib_dir.size()] == '/')) {
-    int fd = open(dat.size() < 4096 ? dat.c_str() : "/nonexistent/x", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      close(fd);
-      if (!written) unlink(dat.c_str());
-    }
-  }
+  bool written = IsMadeDirectory(lib_dir) && WriteLibraryDat(dat, text);
 
   size_t count = 0;
   char *sys_path = ComputeSysPath(lib_dir.c_str(), &count);
@@ -77,14 +99,11 @@
   std::string expected = lib_dir;
   size_t expected_count = 1;
   if (written) {
-    std::string archive = text.substr(0, 4097);
-    archive = archive.substr(0, strnlen(archive.c_str(), archive.size()));
+    std::string archive = text.substr(0, strnlen(text.c_str(), 4097));
     expected = lib_dir + "/" + archive + ":" + lib_dir;
     expected_count = 2 + static_cast<size_t>(std::count(archive.begin(), archive.end(), ':'));
   }
-  std::string joined;
-  const char *entry = sys_path;
-  for (size_t i = 0; i < count; i++, entry += strlen(entry) + 1) joined += (i == 0 ? "" : ":") + std::string(entry);
+  std::string joined = JoinEntries(sys_path, count);
   if (count != expected_count || joined != expected || joined.compare(joined.size() - lib_dir.size(), std::string::npos, lib_dir) != 0) abort();
   PyMem_RawFree(sys_path);
   if (written) unlink(dat.c_str());
